The stream player bench spells out its measuring steps twice per frame, once for the bare hand-over and once for the player: read the allocation counter and the clock, make the call, store two differences. The ratio between the two is only fair while both copies stay identical, and nothing enforces that. The two start-up waits, for the business link and for the player, repeat one polling loop in the same way. Please have each procedure stated once. What is measured, the order of the calls and the waiting behaviour must stay as they are.

The function passed to `media->Sync` measures two things per frame. For the bare call it loads `benchstats::g_allocations`, takes `NowNs()`, calls `bare(true, data, size)` and pushes two differences into `bare_figures`. Then it assigns `allocations` and `start` again, calls `media->HandOver(true, data, size)` and pushes the same two differences into `full`. Apart from the call and the destination, the two halves are the same code.

The duplication matters more here than in ordinary code, because the bench exists to compare the two halves. If somebody changes the memory order, swaps the counter read and the clock read, or adds a step to one half only, the bare figure and the player figure no longer describe the same interval. The program still compiles and still prints plausible numbers, so such a mistake is hard to notice. The shared variables add another trap: if the second pair of assignments is dropped, the player is silently charged for the bare call and for the `push_back` calls that store its figures.

I want one function, `Measure`, that takes the sink, the `Figures` to fill and the call to make. It reads the counter, then the clock, makes the call and stores both differences. Its start values are local constants, so a second measurement cannot inherit those of the first. The comment about reading both values again then becomes a property of the function instead of a reminder to the next reader.

The call goes in as a template parameter rather than as a `std::function`. A `std::function` would put one more indirect call inside the measured interval, and building one could allocate, depending on what the lambda captures. With a template, the compiler sees the small lambda and probably inlines it. Any cost that remains lies equally on both sides. `bare` itself is a `PBTransport::StreamCallback`, which is a `std::function`, and it has to stay one, because the transport holds its stream callback in that type.

The numbers come out the same way. Suppose the counter stands at 40 and the clock at 1000 ns before a call, and `OnVideo` leaves `end_allocations` at 41 and `end_ns` at 2500. Today that stores 1500 and 1, and `Measure` stores 1500 and 1 as well. For the player, the counter and the clock are read after the bare figures have been pushed, both now and afterwards, so an allocation made by a growing vector is still not charged to the frame.

The dependence on `OnVideo` running inside the call needs care. If it did not run, `sink.end_ns` would keep an older stamp. With 2500 left over and a new start of 4000, the unsigned subtraction wraps to 2^64 minus 1500, which is about 1.8e19 as a double. The present comment describes this for the player only, although the bare subtraction has the same form. I keep the behaviour and move the warning to `Measure`, worded so that it covers both calls. A check there would be a new feature, and a wrapped value is already impossible to overlook.

The second duplication is the waiting. One loop sleeps 1 ms at a time until `business->GetState()` is `TransportState::Ready`, and the other does the same until `sink.ready` is set. Both test first and sleep afterwards, and neither has a time limit. A small `WaitUntil` that takes a predicate expresses this once, and the two call sites then name just the condition they wait for. If the condition already holds, it returns without sleeping, as the loops do.

There is already a polling helper, `linktest::Eventually`, among the transport test helpers, and I considered using it. It gives up after 3000 ms by default and reports that through its return value, so both call sites would need a failure path and the bench would behave differently on a slow machine. Whether the bench should have a time limit is a separate question, so I keep the unlimited wait and say so in the comment of `WaitUntil`.

One detail in the predicates is easy to get wrong. `sink.ready` is a `std::atomic<bool>`, and a lambda that simply returns it would deduce the atomic as its return type, which cannot be copied. The predicate therefore returns `sink.ready.load()`, which has the same sequentially consistent ordering as the implicit conversion in `!sink.ready`. The comparison for the business link already yields a plain `bool`.

The order inside the `Sync` function has to stay: `media->OnPBRead` with the head comes first, then `bare_head = head`, then the bare call, then the player. The assignment must remain outside `Measure`, because a copy that allocates would otherwise count against the bare call. There is no behaviour here for a unit test to pin down. A sensible check is to run the bench before and after with the same frame count and compare allocations per frame, allowing for noise from other threads, since the counter covers the whole process. The checksum should match exactly for equal frame counts, because the same calls with the same data feed it.

@@ -40,6 +40,16 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// Polls every millisecond until the predicate holds, with no time limit. Used for the start-up
+// steps that other threads complete; returns at once when the predicate holds already.
+template <typename Predicate>
+void WaitUntil(const Predicate& predicate)
+{
+    while (!predicate()) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // Where the caller's callback leaves its stamp as it returns.
 struct Sink {
     uint64_t end_ns = 0;
@@ -65,6 +75,24 @@
     std::vector<double> ns;
     std::vector<double> allocations;
 };
+
+// Makes one hand-over and stores its cost, up to the stamps OnVideo leaves in `sink`. The bare
+// call and the player both go through here, so their figures cover the same interval. The start
+// values are read anew for every call, because storing the previous figures may have allocated and
+// took time. The counter covers the whole process, so an allocation by another thread between the
+// two readings counts for the frame as well.
+template <typename Call>
+void Measure(const Sink& sink, Figures& figures, const Call& call)
+{
+    const uint64_t allocations = benchstats::g_allocations.load(std::memory_order_relaxed);
+    const uint64_t start = NowNs();
+    call();
+    // Relies on OnVideo having run within `call`. Otherwise end_ns would still hold an earlier
+    // stamp, older than `start`, and the unsigned difference would wrap to a huge value. Whatever
+    // `call` does after the callback returns is not measured.
+    figures.ns.push_back(static_cast<double>(sink.end_ns - start));
+    figures.allocations.push_back(static_cast<double>(sink.end_allocations - allocations));
+}
 
 void Print(const char* what, size_t size, const Figures& f, double bare_median)
 {
@@ -112,9 +140,7 @@
         };
         device->SetTransportFactory(factory);
         device->Init();
-        while (business->GetState() != TransportState::Ready) {
-            std::this_thread::sleep_for(1ms);
-        }
+        WaitUntil([&] { return business->GetState() == TransportState::Ready; });
 
         Sink sink;
         QorRealPlayParam play{};
@@ -132,9 +158,7 @@
             std::fprintf(stderr, "real play refused\n");
             return 1;
         }
-        while (!sink.ready) {
-            std::this_thread::sleep_for(1ms);
-        }
+        WaitUntil([&] { return sink.ready.load(); });
 
         // The bare hand-over: what the transport's stream callback would cost with the caller's
         // callback behind it directly.
@@ -183,24 +207,8 @@
                     // Copied before the counter is read, so that a copy that allocates is not
                     // charged to the bare call.
                     bare_head = head;
-                    // The counter covers the whole process, so an allocation by another thread
-                    // between the two readings counts for the frame as well.
-                    uint64_t allocations = benchstats::g_allocations.load(std::memory_order_relaxed);
-                    uint64_t start = NowNs();
-                    bare(true, data, size);
-                    bare_figures.ns.push_back(static_cast<double>(sink.end_ns - start));
-                    bare_figures.allocations.push_back(static_cast<double>(sink.end_allocations - allocations));
-                    // Both start values are read again, because storing the bare figures may have
-                    // allocated and took time.
-                    allocations = benchstats::g_allocations.load(std::memory_order_relaxed);
-                    start = NowNs();
-                    media->HandOver(true, data, size);
-                    // Relies on OnVideo having run within HandOver. Otherwise end_ns would still
-                    // hold the bare call's stamp, which is older than `start`, and the unsigned
-                    // difference would wrap to a huge value. Whatever the player does after the
-                    // callback returns is not measured.
-                    full.ns.push_back(static_cast<double>(sink.end_ns - start));
-                    full.allocations.push_back(static_cast<double>(sink.end_allocations - allocations));
+                    Measure(sink, bare_figures, [&] { bare(true, data, size); });
+                    Measure(sink, full, [&] { media->HandOver(true, data, size); });
                 });
             }
             Print("bare", size, bare_figures, 0);
